Meta-rule expressions are evaluated for every mail, and what keeps that path cheap is that rule names become handles once, at initialisation. The tests would not notice if evaluation started looking names up again, because such a lookup leaves no trace in what they check. They also only ever see resolved rules that hit, so short-circuiting over resolved rules is untested. Please make the expression tests fail if evaluating an initialised expression looks up a rule name. They should also pin the values and run order when resolved rules miss.

The cost that matters here is paid per mail. An ExprCondition is initialised at load time and then evaluated for each mail, and ResolveRule exists so that evaluation can call ExecResolved with a handle instead of finding the rule by its name. This is test code, so there is no hot path to speed up in it. The nearest useful thing is to make the tests hold the property that keeps the real path fast.

The present test does not hold that property. ResolvingRunner::ResolveRule returns either nullptr or the address of handle and records nothing. Suppose evaluation called ResolveRule again for each node and then ExecResolved with any handle it gave, or ExecRule when it gave none. For "h1 &&& u2" the log would still read "r:h1 u2 " and the value would still be 0.0, so the test would pass while each mail paid for the lookups that the handles are meant to save.

There is a second gap in the same stand-in. ExecResolved returns 1.0 whatever the rule is called, so a rule run through a handle can never miss. An initialised "m1 && h2" would therefore give 1.0 and run both rules, which says nothing about stopping early. Skipping a needless rule saves even more than skipping a lookup, and the resolved path is the one that real mail takes, so short-circuiting should be pinned there as well.

For the first gap I count calls in ResolveRule with a plain public integer, in the same way that handle and log are plain public members. I considered writing a marker into log instead, but any lookup during evaluation would then mix with the run order, and a failing log would become harder to read. A separate counter keeps the two questions apart: which rules ran, and whether any name was looked up. For the second gap, ExecResolved answers by the first letter of the name, so names starting with h hit and the others miss. The existing case is unaffected, because h1 still gives 1.0 through its handle.

The existing test then checks the counter at two moments. After InitNodes it must be above zero, which proves that the counter works and that the handles come from initialisation. I do not pin an exact number there, because how many times initialisation asks for a name is its own business. The counter is then cleared together with the log, the expression is evaluated twice, and the counter must still be zero. Two evaluations stand for two mails, so the log becomes "r:h1 u2 r:h1 u2 " and each value stays 0.0. The rule u2 is the interesting one: it has no handle, and it has to run by name each time without ResolveRule being asked again.

A new table covers the operators over resolved rules. With the new answers, "m1 && h2" gives 0.0 and the log "r:m1 ", while "m1 &&& h2" gives 0.0 and "r:m1 r:h2 ", so the pair shows the difference between the stopping operator and the one that always runs both sides. "h1 || m2" and "h1 ||| m2" do the same for the other two operators. "u1 || h2" mixes a rule that runs by name with one that runs through its handle, and it must give 1.0 with "u1 r:h2 ". Each row also checks that evaluation makes no lookup.

I keep this table separate from the by-name cases, since the expected logs differ by the "r:" prefix and a failure should say at once which path broke. The expected values follow from the operators' meaning, which should not depend on how a rule is reached.

What I rely on is that evaluation leaves a node without a handle alone instead of retrying ResolveRule. Conditions are read-only after load and one object may be evaluated for several mails at once, so evaluation has nowhere to keep a late answer, and a retry would be pure cost. ExecuteNode probably just tests the stored handle and falls back to ExecRule. If it did retry, the zero check would be right to fail.

@@ -336,16 +336,21 @@
  public:
   // Names starting with 'u' get no handle; every other name gets the address of this runner's
   // handle field.
-  void* ResolveRule(const char* name) override { return name[0] == 'u' ? nullptr : &handle; }
+  void* ResolveRule(const char* name) override {
+    ++lookups;
+    return name[0] == 'u' ? nullptr : &handle;
+  }
   double ExecResolved(void* found, const char* name, CEnginesInterface*,
                       CEmlContextInterface*) override {
     // "r:" shows that the expression passed back the very handle ResolveRule gave; any other
     // pointer is logged as "?:".
     log += std::string(found == &handle ? "r:" : "?:") + name + " ";
-    return 1.0;
+    return name[0] == 'h' ? 1.0 : 0.0;  // the names that hit are those of ExecRule
   }
   // Only its address matters; the value is never read.
   int handle = 0;
+  // Calls of ResolveRule, whether or not they gave a handle.
+  int lookups = 0;
 };
 
 // With &&&, both rules run. h1 runs through its handle and returns 1. u2 falls back to
@@ -357,11 +362,44 @@
   ASSERT_NE(nullptr, expression);
   ResolvingRunner runner;
   expression->InitNodes(&runner, nullptr);
-  // Clearing drops whatever InitNodes logged, leaving only the evaluation's runs.
+  EXPECT_LT(0, runner.lookups);
+  // Clearing drops whatever InitNodes logged and counted, leaving only the evaluations' share.
   runner.log.clear();
-  // u2 has no handle: it still runs by name.
-  EXPECT_EQ(0.0, expression->EvaluateNodes(&runner, nullptr, nullptr));
-  EXPECT_EQ("r:h1 u2 ", runner.log);
+  runner.lookups = 0;
+  // Two evaluations, as for two mails. u2 has no handle: it still runs by name each time.
+  for (int mail = 0; mail < 2; ++mail) {
+    EXPECT_EQ(0.0, expression->EvaluateNodes(&runner, nullptr, nullptr));
+  }
+  EXPECT_EQ("r:h1 u2 r:h1 u2 ", runner.log);
+  // Names are looked up at load time only, not once per mail.
+  EXPECT_EQ(0, runner.lookups);
+}
+
+// Running through handles changes neither the values nor which rules are skipped, and evaluation
+// looks no name up, not even that of a rule without a handle (u1).
+TEST(ExprConditionTest, ResolvedRulesShortCircuitWithoutLookups) {
+  const struct {
+    const char* expression;
+    double value;
+    const char* ran;
+  } kCases[] = {
+      {"h1 || m2", 1.0, "r:h1 "},       {"h1 ||| m2", 1.0, "r:h1 r:m2 "},
+      {"m1 && h2", 0.0, "r:m1 "},       {"m1 &&& h2", 0.0, "r:m1 r:h2 "},
+      {"m1 || h2", 1.0, "r:m1 r:h2 "},  {"u1 || h2", 1.0, "u1 r:h2 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    std::unique_ptr<ACondition> condition = ExpressionOf(c.expression);
+    auto* expression = dynamic_cast<ExprCondition*>(condition.get());
+    ASSERT_NE(nullptr, expression);
+    ResolvingRunner runner;
+    expression->InitNodes(&runner, nullptr);
+    runner.log.clear();
+    runner.lookups = 0;
+    EXPECT_EQ(c.value, expression->EvaluateNodes(&runner, nullptr, nullptr));
+    EXPECT_EQ(c.ran, runner.log);
+    EXPECT_EQ(0, runner.lookups);
+  }
 }
 
 TEST(ExprConditionTest, DepthLimit) {
